The test of the Insert panel's buttons compares captions and fixed lines as two separate lists, so a fixed line attached to the wrong entry can go unnoticed, and so can a group heading that gains a hint. The test should pin down which button writes each fixed line and which entries are headings, because a user who presses a button must get that button's line.

The test is called ButtonsInOrderWithTheirFixedLines, but it does not check the "their". The loop appends every caption to captions and appends a line to fixed only when b.Fixed is not empty. Entries without a fixed line leave no trace in fixed, so the position of a line in that list says nothing about the entry it came from. The two expectations then compare the lists independently, and the link between button and line is lost before anything is compared.

Two examples show the effect. Suppose "SWAP" sits on the CANVAS heading and the Swap entry has an empty Fixed. The captions are unchanged, and fixed still reads "LOAD myslot", "SWAP", "RESET", so both comparisons pass although the Swap button has lost its line. With caption and line recorded together, the entry becomes CANVAS with "SWAP" where Swap with "SWAP" is expected, and the comparison fails. The same happens if the TEXT line moves from Text to Frame (brushstrokes): no other fixed line lies between these two entries, so today's list stays identical.

The heading check has a related gap. It runs only for entries with an empty Hint, and it asks only that their captions are in capitals. If CANVAS had a hint, the condition would skip it and nothing would fail. The header of the line builders describes group captions as having no hint and no fixed line, so the set of entries without a hint is a definite expectation: EFFECT, SLOTS, CANVAS and FINALIZE. I collect these captions and compare them by name. The capitals check stays, because it still states the rule for the heading text itself.

For the fixed lines I considered putting empty strings into fixed so that its indices match those of captions. That would keep the positions, but a reader would have to count through two long lists to see which button a line belongs to, and the blanks would have to be filtered out again before the parser check, since Parses demands one command per line. A list of caption and line pairs states the relation directly and reads as a table. It also covers everything the old comparison of fixed covers, because it holds the same ten lines in the same order. The plain fixed list stays as the input of Parses, so the cross-check with the real parser is unaffected.

The captions comparison also stays, because the pairs mention only the entries with a fixed line and could not show a missing or reordered Texture or Watermark. Headings need no separate check for an empty Fixed: a heading with a line would appear as an extra or different pair. The change concerns the test alone. The button table as the header describes it should satisfy the stricter expectations, since each of the ten lines clearly belongs to the button of the matching command, for example NOCLEAR to Do not clear.

@@ -144,23 +144,44 @@
 }
 
 TEST(ScriptInsertLines, ButtonsInOrderWithTheirFixedLines) {
-    QStringList captions, fixed;
+    using CaptionAndLine = std::pair<QString, QString>;
+    QStringList captions, headings, fixed;
+    // Most entries between two fixed lines have none, so the lines alone would not show which
+    // button they belong to.
+    QList<CaptionAndLine> written;
     for (const ScriptInsertButton& b : ScriptInsertButtons()) {
-        captions << QString::fromUtf8(b.Caption);
+        const QString caption = QString::fromUtf8(b.Caption);
+        captions << caption;
         // Hint and Fixed are dereferenced here, so an entry without one needs an empty string, not
         // a null pointer.
-        if (*b.Fixed) fixed << QString::fromUtf8(b.Fixed);
+        if (*b.Fixed) {
+            fixed << QString::fromUtf8(b.Fixed);
+            written << CaptionAndLine(caption, fixed.last());
+        }
         // An entry without a hint is a group heading such as SLOTS and must be in capitals.
         if (!*b.Hint) {
-            EXPECT_EQ(QString::fromUtf8(b.Caption), QString::fromUtf8(b.Caption).toUpper());
+            headings << caption;
+            EXPECT_EQ(caption, caption.toUpper());
         }
     }
     EXPECT_EQ(captions, (QStringList{"EFFECT", "Effect (current)", "Blend", "SLOTS", "Save", "Load", "Swap", "CANVAS",
                                      "Reset", "Clear", "Do not clear", "Resize", "FINALIZE", "Texture", "Frame",
                                      "Frame (brushstrokes)", "Text", "Watermark", "Font"}));
-    EXPECT_EQ(fixed, (QStringList{"BLEND myslot 50 normal", "SAVE myslot", "LOAD myslot", "SWAP", "RESET", "CLEAR",
-                                  "NOCLEAR", "RESIZE 1920 1080", "TEXT 50% 50% \"Tintoramique\"",
-                                  "FONT Arial 48 bold #FFFFFFFF"}));
+    EXPECT_EQ(headings, (QStringList{"EFFECT", "SLOTS", "CANVAS", "FINALIZE"}));
+    // A fixed line on a heading, or on a button whose line depends on the settings, fails here.
+    const QList<CaptionAndLine> expectedWritten = {
+        {"Blend", "BLEND myslot 50 normal"},
+        {"Save", "SAVE myslot"},
+        {"Load", "LOAD myslot"},
+        {"Swap", "SWAP"},
+        {"Reset", "RESET"},
+        {"Clear", "CLEAR"},
+        {"Do not clear", "NOCLEAR"},
+        {"Resize", "RESIZE 1920 1080"},
+        {"Text", "TEXT 50% 50% \"Tintoramique\""},
+        {"Font", "FONT Arial 48 bold #FFFFFFFF"},
+    };
+    EXPECT_EQ(written, expectedWritten);
     EXPECT_TRUE(Parses(fixed));
 }
 
